The resampling tests only ever draw from device pixel (0, 0). `resampleAxisAlignedWithin`, which draws an arbitrary clip of the device, has no test here, although its header promises that a picture drawn in parts matches the same picture drawn whole. A mistake at a clip's border would show up as seams, and these tests would not notice it.

Please cover clipped drawing for shrinking, enlarging, flat colours and clips that miss the picture. Tiles checked against the area average should also be shown to stay inside their clip. Keep the existing checks.

The tests here call `resampleAxisAligned` throughout, and that function takes a clip width and height but no clip origin. Every case therefore starts at device pixel (0, 0). The header also declares `resampleAxisAlignedWithin`, which takes a `PixelClip` with its own `x` and `y` and promises that each pixel comes out as the whole picture's would. Nothing in this file exercises that promise, so I want to pin it down.

The likely mistakes in such a function are specific. It could treat the clip's border as the picture's border, so that interpolation clamps there or coverage fades there. It could report the tile's position relative to the clip instead of the device. It could also return a tile that spills over the clip. Any of these would give visible seams when a picture is drawn in strips, while a draw starting at the origin and holding the whole picture would still look right.

The strongest reference already in the file is `areaAverage`, which computes the box filter by its definition for any device pixel. It needs no change, because it takes `x` and `y` in device coordinates. What ties the comparison to the origin is `expectMatchesAreaAverage`: it draws the tile itself, and its loops run from 0 to `clipHeight` and from 0 to `clipWidth`.

So I separate drawing from checking. `expectTileMatchesAreaAverage` receives a finished tile and the `PixelClip` it was drawn for, and it loops over exactly the clip's pixels. `expectMatchesAreaAverage` keeps its signature, draws as before and passes a clip of `{0, 0, clipWidth, clipHeight}`, so the three existing calls in the shrinking test check the same pixels with the same tolerance. The alternative is a second copy of the comparison loop for clipped tiles, but then the two could drift apart.

The shared check also gains four bounds: the tile may not start before the clip or end after it, on either axis. Without them, an oversized tile would pass, because the loop only looks at pixels inside the clip. The bounds apply to the unclipped entry point too. That is right, since the header says it draws into `[0, clipWidth) x [0, clipHeight)`.

For shrinking I reuse the first existing case, with the same random source and seed, scales 0.37 and 0.61, and offsets 1.3 and 2.7. The picture then spans 1.3 to 14.99 across and 2.7 to 16.73 down. The clip `{4, 5, 6, 7}` lies wholly inside it, `{0, 9, 20, 1}` is a single row crossing both sides, and `{12, 0, 8, 20}` crosses the right, top and bottom edges. In the last clip, columns 15 to 19 have an expected alpha of 0, so the tile may leave them out.

Enlarging cannot use `areaAverage`, because the filter there is linear interpolation. The existing two-pixel case gives exact expectations, though: 0 and 200 in red, scaled by four, with centres at 2 and 6. At device pixel 3 the source position is 3.5 / 4 - 0.5 = 0.375, which gives 75, and pixels 4 and 5 give 125 and 175. Today these values are only checked in a tile drawn from the origin.

I draw the clip `{3, 1, 3, 2}` of the same picture, which lies between the two centres. Each of its pixels needs both source pixels. A version that cropped the source to the clip before interpolating could clamp at the crop and give 0 or 200 where 125 is expected. The new checks require the tile to sit at (3, 1) and to hold 75, 125 and 175 within one step, the tolerance that the test already uses for the whole row.

Fixed expectations cover few pixels, so I also compare parts with the whole directly. `expectPartsMatchWhole` draws the picture once in full, then cuts the same area into parts and compares every device pixel. It runs once shrinking on both axes, once enlarging on both, and once shrinking across while enlarging down. The part sizes do not divide the area evenly, so the last column and row of parts are smaller, and `std::min` keeps them inside the area.

Comparing through a small reader, `devicePixel`, settles what a missing tile means. A part may lie entirely outside the picture and rightly give no tile, and a tile may be smaller than its clip. In both cases the device receives nothing there, so the reader returns transparent black. Failing on every missing part would be wrong, yet a part that wrongly goes missing still fails wherever the whole picture has visible pixels. I allow a difference of one step per component. The filter works in fixed point, and a one-step difference is not a seam anyone can see, so I prefer that to demanding identical bytes.

Flat colours deserve an exact check, because that test already demands exactness in the interior. With 97 pixels drawn into 30 from x = 0.25, device columns 1 to 29 and rows 0 to 19 are fully covered. The clip `{10, 5, 8, 6}` lies within that range, so its tile must be 8 by 6 and every pixel must be `{255, 128, 7, 255}`. If the clip's border were mistaken for the picture's, its outermost pixels could lose alpha, as column 0 properly does with about 191.

For clips that miss the picture, the 4 by 4 source at scale 0.5 covers device pixels 0 and 1 on each axis. Clips starting at x = 2 or at y = 2 touch it without overlapping, so neither may give a tile. This is where an inclusive comparison would slip through. As the counterpart, the clip `{1, 1, 10, 10}` overlaps exactly one device pixel and must give a 1 by 1 tile at (1, 1), which also confirms that the position is given in device pixels.

I leave clips with a negative origin out. The header describes `PixelClip` only as a range of device pixels and does not say what a range before 0 should mean, so a check there would invent a rule. The expectations I add follow from the header's wording or from arithmetic on the inputs, and no check that exists today is loosened.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using plat::detail::PixelClip;
+using plat::detail::ResampledTile;
 using plat::test::Rgba;
 
 // A premultiplied picture of random pixels.
@@ -51,14 +53,19 @@
     return sum;
 }
 
-void expectMatchesAreaAverage(const plat::Bitmap& source, double scaleX, double scaleY, double offsetX, double offsetY,
-    int clipWidth, int clipHeight)
-{
-    auto tile = plat::detail::resampleAxisAligned(source, scaleX, scaleY, offsetX, offsetY, clipWidth, clipHeight);
+// Checks a tile drawn for clip: it stays inside the clip, and every pixel of
+// the clip is the area average (or next to transparent, where the tile has none).
+void expectTileMatchesAreaAverage(const std::optional<ResampledTile>& tile, const plat::Bitmap& source, double scaleX,
+    double scaleY, double offsetX, double offsetY, PixelClip clip)
+{
     ASSERT_TRUE(tile);
+    EXPECT_GE(tile->x, clip.x);
+    EXPECT_GE(tile->y, clip.y);
+    EXPECT_LE(tile->x + tile->pixels->width(), clip.x + clip.width);
+    EXPECT_LE(tile->y + tile->pixels->height(), clip.y + clip.height);
     int checked = 0;
-    for (int y = 0; y < clipHeight; ++y) {
-        for (int x = 0; x < clipWidth; ++x) {
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
             auto expected = areaAverage(source, scaleX, scaleY, offsetX, offsetY, x, y);
             bool inTile = x >= tile->x && x < tile->x + tile->pixels->width() && y >= tile->y
                 && y < tile->y + tile->pixels->height();
@@ -75,12 +82,56 @@
     EXPECT_GT(checked, 0);
 }
 
+void expectMatchesAreaAverage(const plat::Bitmap& source, double scaleX, double scaleY, double offsetX, double offsetY,
+    int clipWidth, int clipHeight)
+{
+    auto tile = plat::detail::resampleAxisAligned(source, scaleX, scaleY, offsetX, offsetY, clipWidth, clipHeight);
+    expectTileMatchesAreaAverage(tile, source, scaleX, scaleY, offsetX, offsetY, {0, 0, clipWidth, clipHeight});
+}
+
+// What the tile puts at device pixel (x, y): transparent where it has no pixel.
+Rgba devicePixel(const std::optional<ResampledTile>& tile, int x, int y)
+{
+    if (!tile || x < tile->x || x >= tile->x + tile->pixels->width() || y < tile->y
+        || y >= tile->y + tile->pixels->height())
+        return {};
+    return plat::test::pixelAt(*tile->pixels, x - tile->x, y - tile->y);
+}
+
+// Draws width x height device pixels at once and in parts, and compares them.
+void expectPartsMatchWhole(const plat::Bitmap& source, double scaleX, double scaleY, double offsetX, double offsetY,
+    int width, int height, int partWidth, int partHeight)
+{
+    auto whole = plat::detail::resampleAxisAligned(source, scaleX, scaleY, offsetX, offsetY, width, height);
+    ASSERT_TRUE(whole);
+    for (int top = 0; top < height; top += partHeight) {
+        for (int left = 0; left < width; left += partWidth) {
+            PixelClip clip {left, top, std::min(partWidth, width - left), std::min(partHeight, height - top)};
+            auto part = plat::detail::resampleAxisAlignedWithin(source, scaleX, scaleY, offsetX, offsetY, clip);
+            for (int y = top; y < top + clip.height; ++y)
+                for (int x = left; x < left + clip.width; ++x)
+                    EXPECT_LE(plat::test::componentDistance(devicePixel(part, x, y), devicePixel(whole, x, y)), 1)
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(Resample, ShrinkingAveragesTheSourceOverEachPixel)
 {
     auto source = randomBitmap(37, 23, plat::PixelOrder::BGRA, 7);
     expectMatchesAreaAverage(*source, 0.37, 0.61, 1.3, 2.7, 20, 20);
     expectMatchesAreaAverage(*source, 0.5, 0.5, 0, 0, 19, 12);
     expectMatchesAreaAverage(*source, 0.1, 0.9, -0.25, 0.4, 8, 30);
+}
+
+TEST(Resample, ShrinkingWithinAClipAveragesTheSameSource)
+{
+    auto source = randomBitmap(37, 23, plat::PixelOrder::BGRA, 7);
+    // Inside the picture, one row across it, and over its right edge.
+    for (PixelClip clip : {PixelClip {4, 5, 6, 7}, PixelClip {0, 9, 20, 1}, PixelClip {12, 0, 8, 20}}) {
+        auto tile = plat::detail::resampleAxisAlignedWithin(*source, 0.37, 0.61, 1.3, 2.7, clip);
+        expectTileMatchesAreaAverage(tile, *source, 0.37, 0.61, 1.3, 2.7, clip);
+    }
 }
 
 TEST(Resample, RGBASourcesComeOutInCairosOrder)
@@ -106,6 +157,21 @@
     int expected[] = {0, 0, 25, 75, 125, 175, 200, 200};
     for (int x = 0; x < 8; ++x)
         EXPECT_NEAR(plat::test::pixelAt(*tile->pixels, x, 1)[0], expected[x], 1) << x;
+    // A clip between the two centres still blends both pixels.
+    auto part = plat::detail::resampleAxisAlignedWithin(*source, 4, 4, 0, 0, {3, 1, 3, 2});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->x, 3);
+    EXPECT_EQ(part->y, 1);
+    for (int x = 3; x < 6; ++x)
+        EXPECT_NEAR(devicePixel(part, x, 1)[0], expected[x], 1) << x;
+}
+
+TEST(Resample, DrawingInPartsMatchesDrawingWhole)
+{
+    auto source = randomBitmap(37, 23, plat::PixelOrder::BGRA, 5);
+    expectPartsMatchWhole(*source, 0.37, 0.61, 1.3, 2.7, 20, 20, 7, 6);
+    expectPartsMatchWhole(*source, 3.3, 2.4, -5.5, 1.2, 60, 40, 13, 9);
+    expectPartsMatchWhole(*source, 0.37, 2.4, 1.3, 1.2, 20, 60, 3, 11);
 }
 
 TEST(Resample, FlatColoursStayExactAndEdgesShowTheirCoverage)
@@ -123,6 +189,14 @@
     Rgba edge = plat::test::pixelAt(*tile->pixels, 0, 10);
     EXPECT_NEAR(edge[3], 191, 1);
     EXPECT_NEAR(edge[0], 191, 1);
+    // A clip inside the picture is covered in full, up to its own edges.
+    auto part = plat::detail::resampleAxisAlignedWithin(*flat, 30.0 / 97, 20.0 / 61, 0.25, 0, {10, 5, 8, 6});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixels->width(), 8);
+    EXPECT_EQ(part->pixels->height(), 6);
+    for (int y = 5; y < 11; ++y)
+        for (int x = 10; x < 18; ++x)
+            EXPECT_EQ(devicePixel(part, x, y), (Rgba {255, 128, 7, 255})) << x << "," << y;
 }
 
 TEST(Resample, NothingCoveredGivesNoTile)
@@ -131,6 +205,15 @@
     EXPECT_FALSE(plat::detail::resampleAxisAligned(*source, 0.5, 0.5, 100, 0, 50, 50));
     EXPECT_FALSE(plat::detail::resampleAxisAligned(*source, 0, 0.5, 0, 0, 50, 50));
     EXPECT_FALSE(plat::detail::resampleAxisAligned(*source, 0.5, 0.5, NAN, 0, 50, 50));
+    // The picture covers device pixels 0 and 1 each way: clips from 2 on only touch it.
+    EXPECT_FALSE(plat::detail::resampleAxisAlignedWithin(*source, 0.5, 0.5, 0, 0, {2, 0, 10, 10}));
+    EXPECT_FALSE(plat::detail::resampleAxisAlignedWithin(*source, 0.5, 0.5, 0, 0, {0, 2, 10, 10}));
+    auto corner = plat::detail::resampleAxisAlignedWithin(*source, 0.5, 0.5, 0, 0, {1, 1, 10, 10});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, 1);
+    EXPECT_EQ(corner->y, 1);
+    EXPECT_EQ(corner->pixels->width(), 1);
+    EXPECT_EQ(corner->pixels->height(), 1);
 }
 
 }  // namespace
